When a shop is nearer to warehouse A than to warehouse B, the order suggestion can still choose B, because B wins whenever it holds more stock. The documented rule is that the nearer warehouse supplies the shop, and that stock matters only when both are equally far. Make the choice follow that rule in both directions, with A still winning when distance and stock are both equal. A shop that is nearer to one warehouse should also no longer have its choice stopped by a warehouse stock that is not a whole number. Otherwise the tutor teaches students the wrong source.

The comment on `ChooseWarehouse` states the rule clearly: the nearer warehouse, or on equal distance the one with more stock, with A on a tie. The code implements only part of it. It returns `kChooseB` when `from_a > from_b`, and in every other case it goes on to compare the stocks. "Every other case" covers equal distances, which is right, but it also covers `from_a < from_b`, where the distance should already have settled the choice in favour of A.

Take travel times of 5 days from A and 8 from B, with 20 units at A and 60 at B. Today the test `5 > 8` is false, so the code reads the stocks, finds `20 < 60` and returns `kChooseB`. The shop is sent to the warehouse that is three days farther away. Under the corrected rule, 5 is less than 8, so the result is `kChooseA` and the stocks play no part.

The mirrored case shows that the fault is an asymmetry. With 8 days from A and 5 from B, the present code returns `kChooseB` at once, whatever the stocks are, and it must go on doing so. With 5 days from both and the same stocks of 20 and 60, the result is `kChooseB` before and after, because that is the tie-break working as intended. The fault is also easy to miss: when A is nearer and its stock is equal or larger, the stock comparison happens to return A anyway.

The same fall-through has a second effect. The choice reads stocks through `reads_.Whole`, while `WarehouseNeedsGoods` reads a warehouse's stock through `reads_.Money`. A stock of `12,5` is valid money but not a valid whole number. Today, a shop 5 days from A and 8 from B raises the conversion error on that stock, although the rule has no use for it. The file promises that a cell fails exactly where the rule first needs it, so for that shop the stock must not be read at all.

The smallest repair would be one more comparison that returns `kChooseA` when `from_a < from_b`. It would be correct, but it would leave the rule as a chain of early returns in which one forgotten direction silently becomes a stock decision, which is how the present fault works. I prefer to give the distance comparison three explicit outcomes: A, B, or no decision. `NearerWarehouse` returns a `std::optional<int>`, and only an empty result passes the choice on to the stocks.

Separating the comparisons from the cell reads has a practical benefit too. `NearerWarehouse` and `FullerWarehouse` are pure `constexpr` functions on quantities, so a few `static_assert` lines beside them can fix both directions, the equal distance and the stock tie. Dropping one direction again would then fail to compile. The cost is a handful of extra lines for a small rule, and I think that is fair for a rule that students are meant to learn from.

I considered always reading both stocks and merely ignoring them when the distances differ. That would keep the present conversion error for a stock such as `12,5`, but it would contradict the principle of reading a value only when the rule reaches it. It would also make the nearer-B case fail where it does not today, since the present code already returns B without touching the stocks. Reading them only on equal distance treats the two directions alike.

The order of the reads needs care. C++ does not specify the order in which function arguments are evaluated, so passing two `reads_.Whole` calls straight into `NearerWarehouse` would leave open which bad travel time is reported first. I therefore keep the named locals `from_a` and `from_b`, and do the same for `stock_a` and `stock_b` in the private `ChooseByStock`. Both travel times are still read before any decision, A's first, so an invalid travel time fails as it does now.

One trap lies in the optional itself. `kChooseA` is 0, so anything that tested the contained value for truth would take a decision for A as no decision. Testing the optional with `has_value()` avoids that and says what is meant. The return type of `ChooseWarehouse` stays `int`, and its values stay the two existing constants, so whatever selects the item with them should need no change.

The visible result is that the choice moves from B to A for shops nearer to A while B has more stock. The shop's order probably follows, since its reference quantity should come from the link to the chosen warehouse. The automatic run calls `SuggestOrders` as well, so its course can change in the same situations. That is the purpose of the correction, but any expected figures recorded for such a scenario have to be checked.

The tests should cover the 5 and 8 day case with more stock at B and expect A, then swap the travel times and give A more stock, expecting B. Equal distances need three cases: more stock at A, more at B, and equal stocks, which must give A. For the reads, a stock of `12,5` at a warehouse should let the choice succeed when the shop's two travel times differ, and should still raise the integer conversion error when they are equal. The compile-time checks cover only the comparisons, so these cases are still needed to confirm that the right cells feed them.

The comments have to keep pace. The opening comment says that the warehouse choice reads the same cells as whole numbers, which remains true, but it should also say when the stocks are read. The comment on `ChooseWarehouse` already describes the correct preference and only needs the same addition about the stocks.

@@ -5,9 +5,13 @@
 // times as money, the engine's decimal number, because they compare the day
 // with thresholds that have fractions (half an onward leg, a fraction of the
 // horizon); only the warehouse choice reads the same cells as whole numbers.
+// That choice reads a shop's two travel times first, and the warehouse stocks
+// only when those are equal: a stock that is money but no whole number, such
+// as "12,5", stops the choice only for a shop equally far from both.
 #include "suggestion.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "cell_values.h"
 #include "chain_cells.h"
@@ -21,6 +25,29 @@
 
 constexpr int kChooseA = 0;
 constexpr int kChooseB = 1;
+
+// The warehouse with the shorter travel time to a shop; nothing when both are
+// equally far, which leaves the choice to the stocks.
+constexpr std::optional<int> NearerWarehouse(Quantity from_a, Quantity from_b) {
+  if (from_a < from_b) return kChooseA;
+  if (from_a > from_b) return kChooseB;
+  return std::nullopt;
+}
+
+// The warehouse with more stock, A on a tie.
+constexpr int FullerWarehouse(Quantity stock_a, Quantity stock_b) {
+  return stock_a < stock_b ? kChooseB : kChooseA;
+}
+
+// A shorter way decides in both directions, and only equal ways decide
+// nothing.
+static_assert(NearerWarehouse(5, 8) == kChooseA);
+static_assert(NearerWarehouse(8, 5) == kChooseB);
+static_assert(!NearerWarehouse(5, 5).has_value());
+// The stocks always decide.
+static_assert(FullerWarehouse(60, 20) == kChooseA);
+static_assert(FullerWarehouse(20, 60) == kChooseB);
+static_assert(FullerWarehouse(40, 40) == kChooseA);
 
 // A shipment slot is empty only when its text is exactly "0"; any other
 // spelling of zero counts as goods under way.
@@ -60,14 +87,14 @@
   }
 
   // The nearer warehouse, or on equal distance the one with more stock (A on
-  // a tie).
+  // a tie). When one is nearer, the stocks are not read: they have no say, and
+  // one that does not parse must not stop the choice.
   int ChooseWarehouse(const Shop& shop) {
+    // Read one after the other, so that A's travel time fails first.
     const Quantity from_a = reads_.Whole(shop.from[0].travel_time);
     const Quantity from_b = reads_.Whole(shop.from[1].travel_time);
-    if (from_a > from_b) return kChooseB;
-    const Quantity stock_a = reads_.Whole(WarehouseSite(0).stock);
-    const Quantity stock_b = reads_.Whole(WarehouseSite(1).stock);
-    return stock_a < stock_b ? kChooseB : kChooseA;
+    const std::optional<int> nearer = NearerWarehouse(from_a, from_b);
+    return nearer.has_value() ? *nearer : ChooseByStock();
   }
 
   // Shop k's order from warehouse `source` (kChooseA or kChooseB).
@@ -89,6 +116,14 @@
         MoneyProduct(Currency{3 * kCurrencyScale}, reads_.Money(kParameters.safety_stock));
     if (!(stock <= threshold)) return false;
     return IsEmptyText(cells_, warehouse.in_transit) && IsEmptyText(cells_, warehouse.days_left);
+  }
+
+  // The choice for a shop equally far from both warehouses. A's stock is read
+  // first, so it also fails first.
+  int ChooseByStock() {
+    const Quantity stock_a = reads_.Whole(WarehouseSite(0).stock);
+    const Quantity stock_b = reads_.Whole(WarehouseSite(1).stock);
+    return FullerWarehouse(stock_a, stock_b);
   }
 
   // An order placed today arrives, and its goods can still go one and a half
